A Google Drive authorisation that is started and then abandoned is kept for as long as the program runs. Each closed consent page leaves one more entry behind, and a tab finished days later is still accepted, although the error page already speaks of an authorisation that "ha caducado". Make a pending authorisation valid for one hour. A later return should be answered like one with an unknown state, expired authorisations should not count as pending, and they should be forgotten no later than the next use of the flow. Returns within the hour must work as they do today.

The pending authorisations live in `Pendientes`, a struct with a mutex, a map from state text to `AutorizacionPendiente`, and the function that opens the consent page. In the present lines an entry leaves the map in one way: `sacar` finds the state of a return and erases it. If the browser never comes back, nothing calls `sacar` with that state, and the entry stays in the map until the process ends.

Abandoning the consent page is ordinary behaviour. A user closes the tab, picks the wrong account and starts again, or leaves to look for a password. Each new start generates its own `estado` with `azar_base64url(16)`, so a second attempt does not replace the first entry but adds another beside it. This is a background program that probably runs for days or weeks, so the map grows with every abandoned attempt. The entries are small, but nothing bounds how many there are.

The second effect is the one a user would notice. `NO_VALIDA` tells the user that the authorisation is not valid or "ha caducado", yet no line gives an entry an age. If a forgotten tab is completed days later with a code, `sacar` still returns its entry and `_oauth_google` goes past the 400 check. If the user has connected another account in the meantime, the late return probably replaces that connection, which is not what somebody tidying up old tabs expects.

The cause is that the map stores only what the exchange needs: destination, verifier and redirect. `AutorizacionPendiente` is declared in the header, so I leave it alone and wrap it in a private `Entrada`, which adds a `caduca` time point. The deadline concerns only the code that keeps the map, and the return handler still receives the plain `AutorizacionPendiente` that it receives now.

I set the limit to one hour in `CADUCIDAD`. The user may have to sign in, confirm on a second device and read the consent text, so a limit of a few minutes would punish slow but honest attempts. A full day would hardly help with forgotten tabs. One hour is a judgement and not a figure imposed by the protocol, so it gets a named constant and a comment that says what happens to a later return.

For the clock I choose `std::chrono::steady_clock`. The system clock can jump when the time is corrected, and a jump forward would expire an authorisation that the user is completing at that moment. The steady clock may not advance while a computer sleeps on some platforms, so an entry can last longer than an hour of wall time there. That error is on the lenient side and I accept it.

Expired entries have to go without a timer. A cleaning thread would need starting and stopping, and this is a program whose request threads may outlive main. Instead, `guardar`, `sacar` and `cuantas` each call `quitar_caducadas` first, under the lock they already hold. The cost is one pass over a map that now holds only the last hour of attempts, so the rule that nothing slow runs under the lock still holds. The last abandoned entry may sit in memory until the next use, but it is never handed out and never counted.

That rule is also why I turn the struct into a class. Today three functions and one block inside `_google_iniciar` lock the mutex and touch the members directly. If the struct stayed open, each of the places that use the map would have to remember the cleaning, and a forgotten one would give a wrong count or accept an old return. With the map private, the lock and the expiry sit together in a few short methods, and the callers become one line each.

Another way would be to drop the earlier entries of a destination when a new start arrives for it. I decide against it because it changes what works today: with two consent tabs open for the same destination, either one can finish now, and under that rule the older one would fail. It would also leave behind the last abandoned entry of every destination. The tests' fixture subtracts the count found at its beginning from `autorizaciones_pendientes()`, so removing younger entries could upset that arithmetic too.

Take a start at minute 0 with state "abc", and a return at minute 90 with that state, the code "x" and no `error`. Under the present lines `sacar` finds "abc", `a` holds a value, `codigo` is not null, and the handler carries on as if the start were recent. Under the new lines `caduca` is minute 60, the comparison `caduca <= ahora` is true, the entry is erased, and `sacar` gives `std::nullopt`. The answer is then the 400 page with `NO_CONECTADO` and `NO_VALIDA`, the same as for a state that never existed.

If the same return comes at minute 59, the comparison is false, the entry is moved out and erased, and the handler gets the same three fields as today. At exactly minute 60 the entry is already gone, because the comparison includes equality. As for the count, five abandoned starts make `autorizaciones_pendientes()` report five for the rest of the process now. With the deadline it reports zero once an hour has passed since the last of them.

A late return that carries an `error` parameter keeps showing that text, because the condition still prefers `error` over `NO_VALIDA`. This is what an unknown state with an error gets today, and I see no reason to treat an expired one differently. Returns with the same state still cannot both obtain the entry, since the search and the erase remain inside one locked call. An absent state is still looked up as an empty text, which `guardar` never receives from a start.

In `_google_iniciar` the order of events must survive the move. The entry has to be stored before the browser opens, so that an immediate return finds it, and the opener has to run after the lock is released, because it is foreign code that may be slow or may call back in. `guardar` therefore stores the entry and returns a copy of the opener, and the call to `abrir` stays where it is, outside the lock. An empty opener still takes the `else` branch.

The existing tests should pass as they stand, since they would have to hold an entry for an hour to see any difference. They should keep pinning that a start adds one pending entry, that its return takes it out, and that a second return with the same state gets the `NO_VALIDA` page. The deadline itself cannot be reached from a test without waiting, because the clock is read inside the class and the header offers no way to set it. I prefer to leave that for a separate decision about the header, and to keep the comparison in one short function that is easy to check by reading.

@@ -3,11 +3,12 @@
  * behind a mutex. The first checks the stored destination, saves a pending entry under a random
  * state and opens the consent page. The second arrives from the browser, takes that entry out,
  * trades the code for a refresh token and writes it, encrypted, into the destination's config. The
- * start must come first, in the same process, because the return finds its destination, verifier
- * and redirect only through the map.
+ * start must come first, in the same process and less than CADUCIDAD earlier, because the return
+ * finds its destination, verifier and redirect only through the map, which drops older entries.
  */
 #include "server/google.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -33,32 +34,75 @@
 const char* const NO_VALIDA = "La autorización no es válida o ha caducado. Vuelve a intentarlo desde Tresol.";
 const char* const YA_NO_EXISTE =
     "El destino de Google Drive ya no existe. Créalo de nuevo y vuelve a conectarlo desde Tresol.";
+// How long a start waits for its return: ample for signing in and consenting. A later return is
+// answered like one with an unknown state.
+constexpr std::chrono::hours CADUCIDAD{1};
 const char* const HTML = "text/html; charset=utf-8";
 
-// OAUTH: adding and taking out are each one step under the lock; nothing
-// slow runs while it is held. Never destroyed: request threads may outlive main.
-struct Pendientes {
-  std::mutex mutex;
-  std::map<std::string, AutorizacionPendiente> mapa;
+// OAUTH: every public call is one step under the lock; nothing slow runs while it is held. Each
+// use of the map first drops the entries past their time, so abandoned consent pages do not pile
+// up and no timer is needed.
+class Pendientes {
+ public:
+  using Abridor = std::function<void(const std::string&)>;
+
+  // Adds an entry and gives a copy of the opener, for the caller to run without the lock.
+  Abridor guardar(const std::string& estado, AutorizacionPendiente a) {
+    std::lock_guard<std::mutex> cierre(mutex_);
+    const Reloj::time_point ahora = Reloj::now();
+    quitar_caducadas(ahora);
+    mapa_[estado] = Entrada{std::move(a), ahora + CADUCIDAD};
+    return abrir_;
+  }
+
+  // Finds and erases under one lock, so of two returns with the same state only one gets the entry.
+  std::optional<AutorizacionPendiente> sacar(const std::string& estado) {
+    std::lock_guard<std::mutex> cierre(mutex_);
+    quitar_caducadas(Reloj::now());
+    const auto it = mapa_.find(estado);
+    if (it == mapa_.end()) return std::nullopt;
+    // Moved out before the erase, which destroys the element the iterator points to.
+    AutorizacionPendiente a = std::move(it->second.autorizacion);
+    mapa_.erase(it);
+    return a;
+  }
+
+  // Entries still within their time.
+  std::size_t cuantas() {
+    std::lock_guard<std::mutex> cierre(mutex_);
+    quitar_caducadas(Reloj::now());
+    return mapa_.size();
+  }
+
+  void usar_abridor(Abridor abrir) {
+    std::lock_guard<std::mutex> cierre(mutex_);
+    abrir_ = std::move(abrir);
+  }
+
+ private:
+  // Steady, so that a correction of the system's time expires nothing early.
+  using Reloj = std::chrono::steady_clock;
+
+  struct Entrada {
+    AutorizacionPendiente autorizacion;
+    Reloj::time_point caduca;
+  };
+
+  // The caller holds the lock.
+  void quitar_caducadas(Reloj::time_point ahora) {
+    std::erase_if(mapa_, [ahora](const auto& par) { return par.second.caduca <= ahora; });
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Entrada> mapa_;
   // Guarded by the same mutex as the map; while empty, the start falls back to base::abrir_url.
-  std::function<void(const std::string&)> abrir;
+  Abridor abrir_;
 };
 
+// Never destroyed: request threads may outlive main.
 Pendientes& pendientes() {
   static Pendientes* p = new Pendientes();
   return *p;
-}
-
-// Finds and erases under one lock, so of two returns with the same state only one gets the entry.
-std::optional<AutorizacionPendiente> sacar(const std::string& estado) {
-  Pendientes& p = pendientes();
-  std::lock_guard<std::mutex> cierre(p.mutex);
-  const auto it = p.mapa.find(estado);
-  if (it == p.mapa.end()) return std::nullopt;
-  // Moved out before the erase, which destroys the element the iterator points to.
-  AutorizacionPendiente a = std::move(it->second);
-  p.mapa.erase(it);
-  return a;
 }
 
 // A text field of a config; "" when missing or not a text.
@@ -105,15 +149,10 @@
   // request; its path must match the page set in registrar_google.
   const std::string redirect = "http://127.0.0.1:" + std::to_string(puerto()) + "/oauth/google";
   const std::string url = destinos::google_url_autorizacion(client_id, redirect, estado, verificador);
-  std::function<void(const std::string&)> abrir;
-  {
-    Pendientes& p = pendientes();
-    std::lock_guard<std::mutex> cierre(p.mutex);
-    // Stored before the browser opens, so even an immediate return finds its state.
-    p.mapa[estado] = AutorizacionPendiente{did, verificador, redirect};
-    // Copied here so that the call below runs after the lock is released.
-    abrir = p.abrir;
-  }
+  // Stored before the browser opens, so even an immediate return finds its state. The opener comes
+  // back as a copy, so that the call below runs after the lock is released.
+  const Pendientes::Abridor abrir =
+      pendientes().guardar(estado, AutorizacionPendiente{did, verificador, redirect});
   if (abrir)
     abrir(url);
   else
@@ -126,9 +165,9 @@
   const std::string* codigo = valor(q, "code");
   const std::string* error = valor(q, "error");
   // Consumed whatever happens next, so a replayed return never exchanges again.
-  const std::optional<AutorizacionPendiente> a = sacar(estado ? *estado : std::string());
-  // A known state without a code, as when consent is refused, also ends here, showing the error
-  // text if one came.
+  const std::optional<AutorizacionPendiente> a = pendientes().sacar(estado ? *estado : std::string());
+  // An expired state is the same as an unknown one. A known state without a code, as when consent
+  // is refused, also ends here, showing the error text if one came.
   if (!a || !codigo) return pagina(400, NO_CONECTADO, error ? *error : NO_VALIDA);
 
   const std::optional<base::FichaDestino> antes = base::destino(a->destino_id);
@@ -179,15 +218,9 @@
 
 // Affects later starts only; one already past its lock holds its own copy.
 void usar_abridor_google(std::function<void(const std::string&)> abrir) {
-  Pendientes& p = pendientes();
-  std::lock_guard<std::mutex> cierre(p.mutex);
-  p.abrir = std::move(abrir);
-}
-
-std::size_t autorizaciones_pendientes() {
-  Pendientes& p = pendientes();
-  std::lock_guard<std::mutex> cierre(p.mutex);
-  return p.mapa.size();
-}
+  pendientes().usar_abridor(std::move(abrir));
+}
+
+std::size_t autorizaciones_pendientes() { return pendientes().cuantas(); }
 
 }  // namespace tresol::server
